When a test of where the radio settles fails, its message often says little about why. The check made after the settling wait gives no text. A frequency that never appears is reported without what was drawn instead. The "none after" check does not name the commands it looked for. The new-band and tune-carrier tests have several checks with no message at all.

Make these failures explain themselves: what was wanted, what was drawn or heard, what the radio received, and which Up press could not be typed. What passes and what fails must stay the same.

These tests race typed keys against announcements and late answers, so a failure is likely to be about timing and hard to provoke twice. The first message therefore has to carry as much as it can. The fixture probably prints the station's logs at the end of a failing test, but those cover the whole run, and the reader has to work out which part belongs to which check. I want each check to name what it wanted and show the short stretch that decided it.

The weakest spot is `expectSettledAt`. Its first check prints only the text it wanted. Its second check, made after the 1500 ms sleep, prints nothing beyond the expression. That second check is the one that catches a stale answer moving the radio afterwards, so it needs the history most. The third check prints the radio's state but not the part it searched for.

Take ten Up presses where one is lost and the panel stops at 7.109000 instead of 7.110000. Today the first check says `not drawn:   7.110000`, the second fails without comment, and the radio's state shows `FA007109000`. None of them tells whether the panel skipped a press or reached the right frequency and was pulled back. With the new messages, the first two checks also list the texts drawn in the frequency field and the commands received since the presses began. A list that stops at 7.109000 points to a lost press, while one that reaches 7.110000 and then falls back points to a late answer.

To get there I add a small helper, `drawnAndSent`, built on `traced`, `sent` and `printable`. `traced` matches a kind followed by a space, so passing `PRINT 285 150` selects exactly the frequency field, and the same helper serves the mode field with `PRINT 50 45`. The panel may redraw the same text many times, so I collapse consecutive repeats with `std::unique`. A frequency that goes away and comes back still appears twice, because those entries are not adjacent, and that is precisely the movement I want to see.

`expectSettledAt` needs to know where the stretch begins. I give it a trailing `Mark` that defaults to an empty one, which means the start of the station's logs. Calls that pass only the two texts remain valid and get the longer history. The two tests that press Up in a loop pass a mark taken before the first press, and the slow-radio test also passes its second mark when it checks the band, so the six steps do not clutter that report. Storing the last mark in the fixture would spare the argument, but it would make the start of the report depend on earlier calls.

`expectNoneAfter` has a different gap. It prints every command since the mark, but names neither `first` nor `unwanted`, and it compares iterators, whose printed form tells the reader nothing. Suppose the radio received `FA014200000;`, `NB01;` and then `FA007100000;`. Today the failure shows the three commands and leaves the reader to guess which one is wrong. The new message says that `FA007100000;` came 2 commands after `FA014200000;` and prints the commands from that point on. When `first` is absent, the search for `unwanted` still starts at the end and finds nothing, so there is one failure, as before, and it now says which command never reached the radio.

In the new-band test, I attach the phrases heard to the wait for the announcement and to the order check. The mode and frequency comparisons already print both values, but they cannot tell a field drawn too late from one never drawn. Listing all the texts that field received since the mark separates the two: if `USB` appears in the list while the comparison shows something else, it was drawn after the last "metres" began.

The tune-carrier test asks for the radio's state three times without a message. I add `radioInstead`, which returns the wanted part with the state the radio reports. I prefer returning a string to wrapping the assertion in a helper, because the failure then keeps its own line in the test, which matters when three similar checks stand so close together. The state is read afresh for the message, so it may be slightly newer than the one that failed; the existing message in `expectSettledAt` already works that way.

The streamed operands are evaluated only when an assertion fails, so a passing test performs no extra log reads for them. The only extra work on the passing path is one `mark()` before each Up loop, taken before any key is pressed, so the 90 ms and 300 ms gaps between presses are unaffected. The loop assertions also gain the number of the press that could not be typed.

No expected value, wait or limit changes, so the existing cases already cover the behaviour and I see no need for a new one. What deserves a check is the wording, by temporarily giving a settling check a wrong frequency and reading the result.

@@ -15,21 +15,44 @@
     ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
   }
 
+  // For a failure's message: the texts a field ("PRINT 285 150") was drawn with
+  // and the commands the radio received since the mark. A text drawn again
+  // unchanged is listed once.
+  std::string drawnAndSent(const Mark& from, std::string_view field) const {
+    Lines texts = traced(from, field);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return "\ndrawn " + printable(texts) + "\nreceived " + printable(sent(from));
+  }
+
+  // For a failure's message: the part looked for and the radio's state instead.
+  std::string radioInstead(const std::string& part) {
+    return "wanted \"" + part + "\"\nradio state " + station_->radioState();
+  }
+
   // Waits for the panel to draw the frequency, then a while longer: an
   // answer or key still in flight must not move the radio afterwards.
-  void expectSettledAt(const std::string& drawnText, const std::string& radioPart) {
-    EXPECT_TRUE(waitUntil([&] { return drawn(drawnText); })) << "not drawn: " << drawnText;
+  // A failure tells what happened since `from`, by default the station's start.
+  void expectSettledAt(const std::string& drawnText, const std::string& radioPart,
+                       const Mark& from = {}) {
+    EXPECT_TRUE(waitUntil([&] { return drawn(drawnText); }))
+        << "not drawn: " << drawnText << drawnAndSent(from, "PRINT 285 150");
     std::this_thread::sleep_for(Millis(1500));
-    EXPECT_TRUE(drawn(drawnText));
-    EXPECT_TRUE(radioShows(radioPart)) << station_->radioState();
+    EXPECT_TRUE(drawn(drawnText))
+        << "after the wait, not the text drawn last: " << drawnText
+        << drawnAndSent(from, "PRINT 285 150");
+    EXPECT_TRUE(radioShows(radioPart)) << radioInstead(radioPart);
   }
 
   // Once `first` went out, `unwanted` never followed it.
   void expectNoneAfter(const Mark& m, const std::string& first, const std::string& unwanted) {
     const Lines after = sent(m);
     auto at = std::find(after.begin(), after.end(), first);
-    EXPECT_NE(at, after.end()) << printable(after);
-    EXPECT_EQ(std::find(at, after.end(), unwanted), after.end()) << printable(after);
+    EXPECT_TRUE(at != after.end())
+        << first << " never reached the radio\nreceived " << printable(after);
+    auto back = std::find(at, after.end(), unwanted);
+    EXPECT_TRUE(back == after.end())
+        << unwanted << " came " << (back - at) << " commands after " << first
+        << "\nreceived from there " << printable(Lines(at, after.end()));
   }
 };
 
@@ -47,12 +70,15 @@
 TEST_F(Commanded, ANewBandShowsItsModeAndFrequencyWhileAnnounced) {
   Mark m = mark();
   ASSERT_TRUE(station_->press("b6"));
-  ASSERT_TRUE(waitUntil([&] { return findRun(said(m), {"20", "metres"}) >= 0; }));
+  ASSERT_TRUE(waitUntil([&] { return findRun(said(m), {"20", "metres"}) >= 0; }))
+      << "band not announced\nheard " << printable(said(m));
   const int named = traceIndex(m, "SAY wave/20.wav");
   const int last = traceIndex(m, "SAY wave/metres.wav", true);
-  ASSERT_GT(last, named);
-  EXPECT_EQ(drawnBefore("PRINT 50 45 ", last).substr(0, 3), "USB");
-  EXPECT_EQ(drawnBefore("PRINT 285 150 ", last).substr(0, 10), " 14.200000");
+  ASSERT_GT(last, named) << "heard " << printable(said(m));
+  EXPECT_EQ(drawnBefore("PRINT 50 45 ", last).substr(0, 3), "USB")
+      << "mode when \"metres\" was said" << drawnAndSent(m, "PRINT 50 45");
+  EXPECT_EQ(drawnBefore("PRINT 285 150 ", last).substr(0, 10), " 14.200000")
+      << "frequency when \"metres\" was said" << drawnAndSent(m, "PRINT 285 150");
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -66,11 +92,12 @@
 }
 
 TEST_F(Commanded, TenUpPressesMoveTenSteps) {
+  Mark m = mark();
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(station_->press(kUp));
+    ASSERT_TRUE(station_->press(kUp)) << "Up press " << i + 1 << " not typed";
     std::this_thread::sleep_for(Millis(90));
   }
-  expectSettledAt("  7.110000", "FA007110000 ");
+  expectSettledAt("  7.110000", "FA007110000 ", m);
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -78,11 +105,11 @@
   Mark m = mark();
   ASSERT_TRUE(station_->press("btt"));  // the tuner is off in this station
   expectSent(m, {"PC005;", "MD05;", "FA145000000;", "TX1;"});
-  EXPECT_TRUE(radioShows("FA145000000 "));
-  EXPECT_TRUE(radioShows(" TX1"));
+  EXPECT_TRUE(radioShows("FA145000000 ")) << radioInstead("FA145000000 ");
+  EXPECT_TRUE(radioShows(" TX1")) << radioInstead(" TX1");
   expectNoneAfter(m, "FA145000000;", "FA007100000;");
   ASSERT_NO_FATAL_FAILURE(press({"t"}));
-  EXPECT_TRUE(radioShows(" TX0"));
+  EXPECT_TRUE(radioShows(" TX0")) << radioInstead(" TX0");
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -100,14 +127,15 @@
 };
 
 TEST_F(SlowRadio, SixUpsMoveSixStepsAndABandStaysChosen) {
+  Mark ups = mark();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(station_->press(kUp));
+    ASSERT_TRUE(station_->press(kUp)) << "Up press " << i + 1 << " not typed";
     std::this_thread::sleep_for(Millis(300));
   }
-  expectSettledAt("  7.106000", "FA007106000 ");
+  expectSettledAt("  7.106000", "FA007106000 ", ups);
   Mark m = mark();
   ASSERT_TRUE(station_->press("b6j"));
-  expectSettledAt(" 14.200000", "FA014200000 ");
+  expectSettledAt(" 14.200000", "FA014200000 ", m);
   expectNoneAfter(m, "FA014200000;", "FA007106000;");
   EXPECT_EQ(station_->quit(), 0);
 }
